On a CGA with snow avoidance, the direct writer waits for a horizontal retrace before every cell of a text, even when the cell already holds that character and attribute or lies outside the screen. If the status port never shows a retrace, the whole bounded wait is repeated for each cell, so drawing the status rows or a bottom message can stall the door. Waiting should happen just for cells that change, and a missing retrace should hold up a write once. A bottom message should also be drawn in one go and stay on row 25: today one of 79 or more characters starts on row 24.

When `SnowPort` is set, `WriteDirect` walks the text byte by byte, calls `WaitWhileRetrace` twice for each byte, and then stores one cell through `WriteLinear`. The pair of waits finds the start of a horizontal retrace, which is the right moment for a store on a CGA. The trouble is that the loop pays for this moment without asking whether the store is needed at all.

The status area is mostly rewritten with what it already shows. `ClearStatusRows` blanks whole rows that may already be blank, and `ShowBottomMessage` writes 80 blanks and then the text over some of them. A 20-character message therefore costs 100 waits today, on any row. If row 25 is already blank in the status attribute, 20 waits are enough, provided the message itself contains no blanks, and if the same message already stands there, none is needed.

The second cause is that `WaitWhileRetrace` returns nothing. Its loop ends either because the bit changed or because `kRetraceReads` ran out, and the caller cannot tell which. With a port that always reads 0, the first wait ends after one read and the second uses all 65536, so each cell takes 65537 reads. For the 100 cells of that 20-character message this makes 6,553,700 reads, and none of them brings the store any closer to a retrace.

So the wait has to report its outcome. I replace it with `AwaitRetraceBit`, which returns true as soon as the bit has the wanted value and false when the bound is used up, and `AwaitRetraceStart`, which asks for the bit clear and then set. On a port that does show retraces, the sequence of reads is the same as today: read until 0, then read until 1. A cell that really changes therefore gets exactly the protection it has now.

The stores move into `WriteDuringRetrace`. It first cuts the range to the cells of the screen, because `WriteLinear` ignores cells before the first or after the last, and waiting for them is pure loss. It then compares each cell in the `VideoBuffer` with the wanted character and attribute and passes over those that match. The comparison covers both bytes, so a change of attribute alone is still stored.

When `AwaitRetraceStart` fails, the remaining cells of that write are stored without waiting. Some snow on a port that shows no retrace is better than a stalled door, and the present code also stores the cell once its bound has run out. With the port stuck at 0, the 20-character message then costs 65537 reads in total, and with the port stuck at 1 it costs 65536, because the second wait is not started.

I considered clearing `SnowPort` after a missed retrace, which would spare later writes as well. But `VideoState` is door-wide, and a single miss would switch the avoidance off for the rest of the session, perhaps on a card that was only busy. Keeping the decision local to one write bounds the cost and lets the next write try again. Lowering `kRetraceReads` would only make the stall shorter, and it could cut off a wait that would have succeeded on a fast machine.

Since the give-up holds for one write, the number of writes matters. `ClearStatusRows` makes one write per row today, so it would meet a dead port once for each row. The rows below the door's window follow one another in the buffer, so a single run of blanks from column 1 of the first of them covers the same cells. With `DoorRows` at 23 this is one write of 160 blanks. With 25 door rows the loop makes no call today, and I keep that by returning before any write.

`ShowBottomMessage` needs more than a cheaper writer. Skipping unchanged cells does not help while the row is blanked first, because the blanking itself changes the cells under an old message and the text then changes them again. Composing the 80 characters in a string and writing them once solves this, and it means that the message never disappears between two writes. It applies to other adapters too, where the final row is the same as before for a message that fits.

Composing the row also forces a decision about long texts, and the present arithmetic is wrong there. Column 0 names the last cell of the row before, and `(80 - size) / 2` gives 0 for 79 and 80 characters, so the first character lands on row 24. A text of 100 characters gets column -10, puts 11 characters on row 24 from column 70 on, and loses its last 9. Several of these messages are texts that the door program words itself, so their length is not under this function's control.

I cut the text to 80 characters and hold the start column at 1 or more. An 80-character message then fills row 25, and a longer one shows its first 80 characters there. Messages of up to 78 characters keep the column they have now: 20 characters still start at column 30, even though that is slightly left of the true centre. I leave this rounding alone, because a caller or a test may rely on it.

Tests should use a simulated CGA and count reads of the status port. An identical second write should read the port zero times, a change of attribute alone should still be stored, and a text that runs past the last cell should wait only for the cells on the screen. A port stuck at either value should leave all cells written after a single bounded wait. For the bottom message, lengths of 20, 78, 79, 80 and 100 pin down the start column and show that row 24 stays untouched.

@@ -1,5 +1,7 @@
 #include "screen/video_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "session/door.h"
@@ -12,6 +14,8 @@
 constexpr uint8_t kMonoCrt = 0xB4;
 // How many status-port reads a wait for a retrace may take at the most.
 constexpr int kRetraceReads = 65536;
+// The status port's bit that reads 1 during a retrace.
+constexpr uint8_t kRetraceBit = 0x01;
 
 bool MonoController(Door& door) { return door.machine.BiosDataByte(kCrtPortByte) == kMonoCrt; }
 
@@ -59,9 +63,36 @@
   return code == 0x0B ? kMcgaMono : kOtherDcc;
 }
 
-// Waits while the status port's bit 0 reads as the given value, within a bound.
-void WaitWhileRetrace(Door& door, uint16_t port, int value) {
-  for (int i = 0; i < kRetraceReads && (door.machine.PortRead(port) & 1) == value; ++i) {
+// Waits, within a bound, until the status port's retrace bit reads as the
+// given value. False when it did not.
+bool AwaitRetraceBit(Door& door, uint16_t port, uint8_t value) {
+  for (int i = 0; i < kRetraceReads; ++i) {
+    if ((door.machine.PortRead(port) & kRetraceBit) == value) return true;
+  }
+  return false;
+}
+
+// Waits for the start of a horizontal retrace: the bit clear, then set. False
+// when the port does not show one.
+bool AwaitRetraceStart(Door& door, uint16_t port) {
+  return AwaitRetraceBit(door, port, 0) && AwaitRetraceBit(door, port, kRetraceBit);
+}
+
+// VideoBuffer::WriteLinear for a CGA, which shows snow when its memory is
+// written during the display: each store waits for the start of a horizontal
+// retrace. Cells that already stand as wanted are passed over, and once a
+// retrace fails to come the rest of the text is stored without waiting.
+void WriteDuringRetrace(Door& door, uint16_t port, int index, std::string_view text,
+                        uint8_t attr) {
+  VideoBuffer& video = door.machine.Video();
+  const int end = std::min(index + static_cast<int>(text.size()), VideoBuffer::CellCount);
+  bool retraces = true;
+  for (int i = std::max(index, 0); i < end; ++i) {
+    const size_t at = static_cast<size_t>(i - index);
+    const Cell wanted{static_cast<uint8_t>(text[at]), attr};
+    if (video.At(i / VideoBuffer::Columns + 1, i % VideoBuffer::Columns + 1) == wanted) continue;
+    if (retraces) retraces = AwaitRetraceStart(door, port);
+    video.WriteLinear(i, text.substr(at, 1), attr);
   }
 }
 
@@ -86,33 +117,33 @@
     }
   }
   int index = (row - 1) * VideoBuffer::Columns + (column - 1);
-  VideoBuffer& video = door.machine.Video();
   if (v.SnowPort == 0) {
-    video.WriteLinear(index, text, attr);
-    return;
-  }
-  // A CGA shows snow when its memory is written during the display: each
-  // store waits for the start of a horizontal retrace.
-  for (size_t i = 0; i < text.size(); ++i) {
-    WaitWhileRetrace(door, v.SnowPort, 1);
-    WaitWhileRetrace(door, v.SnowPort, 0);
-    video.WriteLinear(index + static_cast<int>(i), text.substr(i, 1), attr);
+    door.machine.Video().WriteLinear(index, text, attr);
+  } else {
+    WriteDuringRetrace(door, v.SnowPort, index, text, attr);
   }
 }
 
 void ClearStatusRows(Door& door) {
   const Session& s = door.session;
   if (s.Settings[DoorSetting::StatusBarOn] == 0) return;
-  const std::string blanks(80, ' ');
-  for (int row = s.DoorRows + 1; row <= 25; ++row) {
-    WriteDirect(door, blanks, row, 1, static_cast<uint8_t>(s.Settings[DoorSetting::StatusAttr]));
-  }
+  const int rows = 25 - s.DoorRows;
+  if (rows <= 0) return;
+  // The rows follow one another in the video memory: one write blanks them all.
+  const std::string blanks(static_cast<size_t>(rows) * 80, ' ');
+  WriteDirect(door, blanks, s.DoorRows + 1, 1,
+              static_cast<uint8_t>(s.Settings[DoorSetting::StatusAttr]));
 }
 
 void ShowBottomMessage(Door& door, std::string_view text) {
   uint8_t attr = static_cast<uint8_t>(door.session.Settings[DoorSetting::StatusAttr]);
-  WriteDirect(door, std::string(80, ' '), 25, 1, attr);
-  WriteDirect(door, text, 25, (80 - static_cast<int>(text.size())) / 2, attr);
+  // The row is put together first and written once, so no cell is blanked only
+  // to be written again. A text wider than the row is cut at its end.
+  text = text.substr(0, 80);
+  const int column = std::max((80 - static_cast<int>(text.size())) / 2, 1);
+  std::string row(80, ' ');
+  row.replace(static_cast<size_t>(column - 1), text.size(), text);
+  WriteDirect(door, row, 25, 1, attr);
 }
 
 }  // namespace tallowick
